The long-line test only checks how bytes are split into rows. It should also check the loaders: when a line is too long for an address, the user is told, through one notice for a device or a failure for a file, and the other rows still load. Otherwise that report could vanish unnoticed.

In longLines, the checks stop at SiteLineSplitter: each cut compares the rows in got and the number from firstLongLine(). That proves the long line is detected, but not that anyone hears about it. The two loading functions built for this promise different reports. appendLinesFromDevice calls its notice once per device, while appendSitesFromFile reads the file to its end and then throws a Failure. If either report were lost, this test would still pass, and a list would come back shorter without explanation.

I want the same bytes, rows and firstLong values to drive both loaders as well. A separate table would only repeat the inputs, and firstLong already separates the lists that need a report from those that do not. The device load goes through a QBuffer with a notice that collects its messages, so a repeated notice is caught as well as a missing one. The file load catches Failure, because the exception is the report in that case, and the rows are compared after the catch.

Take a list with a.com, a line one byte over kMaxLineBytes, and then b.com, where firstLong is 2. The present checks expect a.com and b.com from the splitter, and 2 from firstLongLine(). The new checks also expect exactly one entry in notices and a non-empty description from the file load, with a.com and b.com in both models. If the middle line is exactly kMaxLineBytes long, firstLong is 0: notices must be empty, appendSitesFromFile must return true, and all three rows must be there.

I leave the wording of the messages open. The loaders promise that the long lines are reported, not a particular sentence, so comparing full texts would tie the test to phrasing I would have to guess. When the file check fails, QVERIFY2 prints the description, so an unexpected Failure still shows its reason. Nothing outside the test has to change, since both loaders already document this behaviour.

@@ -463,6 +463,16 @@
     QFETCH(QStringList, rows);
     QFETCH(int, firstLong);
 
+    // A device's reader is told once, however many lines are too long, and not at all without one.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SiteListModel fromDevice;
+    QStringList notices;
+    appendLinesFromDevice(fromDevice, device, QStringLiteral("list"),
+                          [&](const QString& message) { notices << message; });
+    QCOMPARE(fromDevice.rows(), rows);
+    QCOMPARE(notices.size(), qsizetype(firstLong > 0 ? 1 : 0));
+
     // Any cut between two reads gives the same rows.
     for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(7), bytes.size() / 2,
                           qsizetype(SiteLineSplitter::kMaxLineBytes + 7), bytes.size() - 1}) {
@@ -478,6 +488,17 @@
         // firstLongLine must give the same value whatever the cut.
         QCOMPARE(splitter.firstLongLine(), qsizetype(firstLong));
     }
+
+    // A file is read to its end first; only then does a Failure tell of the skipped lines.
+    SiteListModel fromFile;
+    QString description;
+    try {
+        QVERIFY(appendSitesFromFile(fromFile, fixture(QStringLiteral("longlines.txt"), bytes)));
+    } catch (const Failure& failure) {
+        description = failure.description();
+    }
+    QVERIFY2(description.isEmpty() == (firstLong == 0), qPrintable(description));
+    QCOMPARE(fromFile.rows(), rows);
 }
 
 // 5000 lines ending in LF give 5001 rows, the last one empty; a zero-interval timer samples the
